Save Image As can surprise the user twice. When the typed name lacks a picture suffix, the program completes it after the file dialog has closed, so an existing "plot.png" is replaced without a question when the user types "plot". The width dialog then asks for a width without telling the resulting height, and for a tall chart it accepts widths that lead to enormous pictures. The user should be asked before a completed name replaces a file, with a way back to choose another. The user should also see the picture's full size, in pixels and as printed, while setting the width. The height should stay within the 20000 pixels that already bound the width.

The whole save conversation lives in the lambda connected to saveAction. It opens QFileDialog::getSaveFileName, completes the suffix, remembers the folder, asks for a width in a QInputDialog, works out the height and calls save(). Two of these steps decide something that the user does not get to see: which file is really written, and how large the picture becomes.

The first problem is the order of the file dialog and the suffix. getSaveFileName asks about replacing a file, but it can only ask about the name it returns. The code below it appends ".png" or ".svg" when the suffix is neither of the two, so the path handed to save() may be one the dialog has not checked. A user who types "plot" in a folder that holds "plot.png" passes the dialog in silence, and the old picture is then replaced.

The same happens with names whose suffix is kept as part of the name. "plot.v2" becomes "plot.v2.png" under the PNG filter, and an existing "plot.v2.png" is lost without a word. A name typed with its suffix does not have this problem, because the dialog has already asked about exactly that path. The new question therefore belongs only where the completed path differs from the chosen one.

A default suffix on the file dialog might seem the smaller remedy, but it does not fit the rule here. The static getSaveFileName takes no default suffix. A QFileDialog object does, yet it adds the suffix only to a name without one, so "plot.v2" would still be completed afterwards. Keeping the existing rule and asking about its result covers both names in the same way.

The question goes through context.messages.show with StyleCodeQuestion, the service that the failure warning in this lambda already uses, and the comparison is with AnswerOK. A refusal should not throw away the whole save, because the user has only said no to one file. askPath() therefore loops: it opens the file dialog again with the completed path as the proposal. If the user accepts that proposal unchanged, the dialog itself asks about the file, the path now equals the chosen one, and no second question from the program follows.

I test the target with QFileInfo::isFile() and not with plain existence. A folder named "plot.png" cannot be replaced, so offering to replace it would be misleading. In that case the path goes on to save(), whose returned text already reaches the user as a warning, and modFileWriter::CheckTargets refuses a target that is not a regular file.

The second problem is the size. The width dialog shows only "Width of the picture in pixels:" and a number, while the height is computed after the dialog has been accepted. The range is 100 to 20000 whatever the shape of the area. For an area 400 pixels wide and 1600 high, a width of 20000 gives 1600 * 20000 / 400, which is 80000 rows, or 1.6 billion pixels. Nothing in the dialog warns about that.

Under the new lines, greatestWidth() derives the upper end of the range from the shape. A landscape or square area keeps 20000. The 400 by 1600 area gets 20000 * 400 / 1600 = 5000, at which sizeAtWidth() gives a height of exactly 20000. I reuse the number that already bounds the width, so no new limit has to be justified. The bound applies to SVG as well, since the same dialog serves both formats, and an SVG can be scaled afterwards without loss.

An extremely tall area needs care, because its greatest width can fall below the usual minimum of 100. Raising it back to 100 would break the bound on the height, so the lower end of the range is the smaller of LeastWidth and the greatest width. The greatest width itself is at least 1. The multiplication is done in qint64, and the proportions are still computed by multiplying first and then dividing, with the lower bounds of 1 that the present code has.

The size is shown in the label of the same QInputDialog, as a second line under the existing question. For an area of 585 by 353 the preset width is 1170, as today. The present dialog shows that number alone, while the new one adds "1170 by 706 pixels, 99 by 60 mm in print at 300 dpi". The signal intValueChanged renews the line whenever the width changes. I include the printed size because a pixel count says little to someone preparing a page; it is only a reading aid, and the 300 dpi it assumes is not written to the file.

A dialog of my own with a spin box and a separate size label would be possible too. I prefer to keep QInputDialog, because it already gives the integer range, the step and the buttons, and any test that drives the width dialog probably looks for that class. The label needs a sufficient minimum width, though. It keeps the width that the title bar needs, and it also reserves room for the size line at the greatest width, so the dialog does not grow while the user steps through the values.

With these additions the lambda would hold two conversations and their rules, so I move each into its own function. askPath() returns an empty text and askSize() an empty QSize when the user cancels, and the lambda returns in both cases. The folder is still remembered between the two, so it survives a cancelled width dialog as the comment there says. The dialog title is now needed in several places, and saveTitle() keeps them equal. The opening comment of the anonymous namespace describes the course of a save, so it has to name the new steps.

Callers are not affected. The chart, diagram, comparison and uncertainty windows call addImageActions with the same arguments, and the tests that call save() and toImage() directly do not pass through these dialogs. save() itself still replaces an existing file without asking, which is right for a function that has no window. Asking is the task of the action.

Tests should pin the question first. With an existing "plot.png", typing "plot" has to reach the message responder once; AnswerOK goes on to the width dialog, and AnswerCancel reopens the file dialog and leaves the file untouched. A fresh "plot" must bring no question. For the size, an area of 400 by 1600 should give a maximum width of 5000 and an area of 585 by 353 a maximum of 20000, and changing the width should change the second line of the label.

@@ -29,15 +29,51 @@
 
 namespace {
 
+// The least width the width dialog offers, and the longest side a saved picture may have.
+constexpr int LeastWidth = 100;
+constexpr int GreatestSide = 20000;
+// The resolution at which the width dialog tells the printed size.
+constexpr int PrintDotsPerInch = 300;
+
 // Turns a painting function into a PNG, an SVG or a clipboard image, and gives a window the two
 // actions that do so. The painting receives a painter and a size and is called afresh for each
 // output, so a larger picture is drawn at that size and not enlarged. titled() wraps one painting
 // in another that adds a heading, which lets the output functions treat both alike. A save runs
-// from the file dialog through the width dialog to save(), whose returned text is empty on success
-// and otherwise the message to show.
+// from askPath(), which settles the file, through askSize(), which settles the size, to save(),
+// whose returned text is empty on success and otherwise the message to show.
 bool isSvg(const QString& path)
 {
     return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// The size of a picture of the given width in the screen's proportions: 800 by 600 at a width of
+// 1600 gives a height of 1200. Multiplying first avoids losing the fraction in integer division,
+// and the lower bounds of 1 prevent a division by zero and an empty picture.
+QSize sizeAtWidth(const QSize& screen, int width)
+{
+    const qint64 height = qint64(screen.height()) * width / std::max(1, screen.width());
+    return QSize(width, int(std::max<qint64>(1, height)));
+}
+
+// The greatest width at which neither side is longer than GreatestSide: 20000 for a landscape
+// area, 5000 for one of 400 by 1600.
+int greatestWidth(const QSize& screen)
+{
+    if (screen.height() <= screen.width())
+        return GreatestSide;
+    return std::max(1, int(qint64(GreatestSide) * screen.width() / screen.height()));
+}
+
+// A size in words: "1170 by 706 pixels, 99 by 60 mm in print at 300 dpi".
+QString sizeText(const QSize& size)
+{
+    const auto millimetres = [](int pixels) { return qRound(pixels * 25.4 / PrintDotsPerInch); };
+    return QStringLiteral("%1 by %2 pixels, %3 by %4 mm in print at %5 dpi")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(millimetres(size.width()))
+        .arg(millimetres(size.height()))
+        .arg(PrintDotsPerInch);
 }
 
 } // namespace
@@ -144,6 +180,90 @@
     QGuiApplication::clipboard()->setImage(toImage(paint, size));
 }
 
+namespace {
+
+// The title of every dialog and message of a save.
+QString saveTitle()
+{
+    return QStringLiteral("Save Image As");
+}
+
+// The chosen path with the suffix of a picture. A suffix other than these two is kept as part of
+// the name: "plot.v2" becomes "plot.v2.png" under the PNG filter. Lower case is used for the
+// comparison only, so "plot.PNG" stays as typed.
+QString withImageSuffix(const QString& path, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("svg"))
+        return path;
+    return path + (filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg")
+                                                         : QStringLiteral(".png"));
+}
+
+// Asks for the file of the picture; empty when the user cancels the file dialog.
+QString askPath(QWidget* window, AppContext& context, const QString& fileName)
+{
+    // Preselects PNG and afterwards holds the filter the user picked, which decides the suffix of
+    // a name typed without one.
+    QString filter = QStringLiteral("PNG image (*.png)");
+    QString proposed =
+        QDir(FileChoice::startFolder(context))
+            .filePath(FileChoice::proposedName(fileName.toStdString(), QStringLiteral("png")));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            window, saveTitle(), proposed,
+            QStringLiteral("PNG image (*.png);;SVG image (*.svg)"), &filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withImageSuffix(chosen, filter);
+        // The file dialog has asked about replacing the name it returned, but it knows nothing of
+        // a name completed here. What is no regular file is left for save() to refuse.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        const QString question = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (context.messages.show(saveTitle(), question, StyleCodeQuestion, window) == AnswerOK)
+            return path;
+        // The user goes back to the file dialog, which now proposes the completed name.
+        proposed = path;
+    }
+}
+
+// Asks for the width of the picture and shows the size it leads to; an empty size when the user
+// cancels. The height follows the proportions of screen.
+QSize askSize(QWidget* window, const QSize& screen)
+{
+    const int greatest = greatestWidth(screen);
+    QInputDialog ask(window);
+    ask.setWindowTitle(saveTitle());
+    ask.setInputMode(QInputDialog::IntInput);
+    // A very tall area may not even allow LeastWidth.
+    ask.setIntRange(std::min(LeastWidth, greatest), greatest);
+    ask.setIntStep(100);
+    ask.setIntValue(screen.width() * 2);
+    const auto showSize = [&ask, screen](int width) {
+        ask.setLabelText(QStringLiteral("Width of the picture in pixels:\n%1")
+                             .arg(sizeText(sizeAtWidth(screen, width))));
+    };
+    showSize(ask.intValue());
+    QObject::connect(&ask, &QInputDialog::intValueChanged, &ask, showSize);
+    // The dialog's layout sets its size from its contents: the text is made wide enough for the
+    // title bar to show the whole title, and for the size at the greatest width, so that the
+    // dialog does not grow while the width is changed.
+    if (auto* text = ask.findChild<QLabel*>()) {
+        const int titleWidth = MessageService::titleBarWidth(ask.windowTitle()) -
+                               2 * ask.style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+        const int sizeWidth = QFontMetrics(text->font())
+                                  .horizontalAdvance(sizeText(sizeAtWidth(screen, greatest)));
+        text->setMinimumWidth(std::max(titleWidth, sizeWidth));
+    }
+    if (ask.exec() != QDialog::Accepted)
+        return {};
+    return sizeAtWidth(screen, ask.intValue());
+}
+
+} // namespace
+
 void addImageActions(QWidget* window, const QList<QWidget*>& areas, AppContext& context,
                      Source source)
 {
@@ -181,51 +301,18 @@
         copy(titled(heading(), source.painting()), source.screenSize() * 2);
     });
     QObject::connect(saveAction, &QAction::triggered, window, [window, &context, source, heading] {
-        // Preselects PNG and afterwards holds the filter the user picked, which decides the suffix
-        // below.
-        QString filter = QStringLiteral("PNG image (*.png)");
-        const QString proposed = QDir(FileChoice::startFolder(context))
-                                     .filePath(FileChoice::proposedName(
-                                         source.fileName().toStdString(), QStringLiteral("png")));
-        QString path = QFileDialog::getSaveFileName(
-            window, QStringLiteral("Save Image As"), proposed,
-            QStringLiteral("PNG image (*.png);;SVG image (*.svg)"), &filter);
+        const QString path = askPath(window, context, source.fileName());
         if (path.isEmpty())
             return;
-        // A suffix other than these two is kept as part of the name: "plot.v2" becomes
-        // "plot.v2.png" under the PNG filter. Lower case is used for the comparison only, so
-        // "plot.PNG" stays as typed.
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
-            path += filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg")
-                                                          : QStringLiteral(".png");
         // The folder is remembered before the width is asked, so it is kept even if that second
         // dialog is cancelled.
         FileChoice::rememberFolder(context, path);
-        const QSize screen = source.screenSize();
-        QInputDialog ask(window);
-        ask.setWindowTitle(QStringLiteral("Save Image As"));
-        ask.setLabelText(QStringLiteral("Width of the picture in pixels:"));
-        ask.setInputMode(QInputDialog::IntInput);
-        ask.setIntRange(100, 20000);
-        ask.setIntStep(100);
-        ask.setIntValue(screen.width() * 2);
-        // The dialog's layout sets its size from its contents: the text is made wide enough
-        // for the title bar to show the whole title.
-        if (auto* text = ask.findChild<QLabel*>())
-            text->setMinimumWidth(MessageService::titleBarWidth(ask.windowTitle()) -
-                                  2 * ask.style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
-        if (ask.exec() != QDialog::Accepted)
+        const QSize size = askSize(window, source.screenSize());
+        if (size.isEmpty())
             return;
-        const int width = ask.intValue();
-        // The height follows the screen's proportions: 800 by 600 at a width of 1600 gives 1200.
-        // Multiplying first avoids losing the fraction in integer division, and the lower bounds
-        // of 1 prevent a division by zero and an empty picture.
-        const QSize size(width, std::max(1, screen.height() * width / std::max(1, screen.width())));
         const QString failed = save(path, titled(heading(), source.painting()), size, heading());
         if (!failed.isEmpty()) {
-            context.messages.show(QStringLiteral("Save Image As"), failed, StyleCodeWarning,
-                                  window);
+            context.messages.show(saveTitle(), failed, StyleCodeWarning, window);
             return;
         }
         FileChoice::announce(
